The pseudo-terminal serial ports used by the tests accept any baud rate, even one they cannot set. Opening at 230400, for instance, succeeds and is recorded as that rate, while the line is actually put at B0. Settings that the port refuses go unnoticed in the same way. Please support the other common rates, 1200, 2400, 230400, 460800 and 921600. An open at a rate outside the supported ones, or on a port whose setup fails, should fail with the system's error, so that a test cannot pass on a line that was never configured as it claims.

speedOf translates a numeric baud rate into a termios constant, and its default case returns B0. In termios, B0 is not a neutral "unknown" value: as an output speed it asks for the line to be hung up. open passes whatever speedOf returns to cfsetispeed and cfsetospeed, so an unsupported rate turns into a request for B0, and nothing reports it.

The bookkeeping makes this worse. After the setup calls, open stores the requested number in _openBaud and raises _opens. With open(port, 230400), the present lines set B0, store 230400 and return a session. A test that checks the recorded rate then sees the number it asked for, although the line never had it. A pseudo-terminal probably delivers bytes whatever its speed is, so the reads would not expose the mistake either.

The interface that this class implements says that open throws OvSerialError with the system's message when the port cannot be opened or set up. The present code keeps that promise for a failing tcgetattr, but it ignores the results of cfsetispeed, cfsetospeed, tcsetattr and tcflush. An unknown rate and a refused setting are the same kind of failure, so I treat them together: open should either configure the line as asked or throw.

Two things have to happen for rates. First, the table should cover more than 4800 to 115200, because 1200, 2400, 230400, 460800 and 921600 are ordinary serial rates with termios constants of their own on Linux. Secondly, whatever is still missing needs a result that cannot be mistaken for a speed. I could keep B0 as the marker and compare against it in open, but B0 is a valid speed_t with its own meaning, and that is how the problem arose. A std::optional<speed_t> says "no such rate" plainly, and open has to deal with it before it can use the value.

For the error itself I use EINVAL through systemError, because the other failures here also carry the system's text and a hand-written message would break that pattern. I look up the rate after the port is open and tcgetattr has succeeded. A missing port therefore still reports the error from ::open, whatever rate is passed with it. The price is that the descriptor must be closed when the rate is refused.

That makes four places in open that must close the descriptor and throw, so a small helper is worthwhile. abandon takes the descriptor and the error number by value. The caller reads errno while it evaluates the arguments, before ::close runs, so the saved error survives just as it does with the local copy in the present tcgetattr branch. Marking it [[noreturn]] tells the compiler and the reader that the dereference of speed after the check is safe. tcflush gets the same treatment, because the comment above it promises that only bytes arriving at this rate count, and a failed flush would break that promise.

With the new lines, open(port, 230400) sets B230400, stores 230400 and returns a session. open(port, 12345) closes the descriptor and throws OvSerialError with the text for EINVAL, leaving _openBaud and _opens untouched because both are written after the setup. That suits the header's description of openBaud as the rate of the last attempt that succeeded. The rates that the table already holds map to the same constants as before. The one behaviour that callers can notice is the new refusal, so I still have to check that no existing test opens at an unlisted rate and relies on it succeeding.

A test should open a plugged-in port at 230400 and expect openBaud to return 230400 and opens to rise by one. It should then open at 12345, expect OvSerialError, and find both values unchanged. A further check is that a port name with no link still gives the system's message for the missing file, even when the rate is unsupported, since that pins the order of the checks. A failing tcsetattr or tcflush is hard to provoke on a healthy pseudo-terminal, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Stands pseudo-terminals in for serial hardware: the test writes to a pty's master, and a session
  * opened through the link to its slave polls and reads those bytes. Unplugging closes the master
  * and removes the link, which an open session meets as a read error. Each successful open raises a
- * counter, and ovRunOutSilentProbes watches it to decide when to advance the fake clock.
+ * counter, and ovRunOutSilentProbes watches it to decide when to advance the fake clock. An open
+ * fails, as on real hardware, when the rate is unsupported or the port refuses its settings.
  */
 #include "support/pty_serial_ports.h"
 
@@ -23,8 +24,14 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-speed_t speedOf(int baud) {
+// The termios constant of a rate; none when the rate is unsupported. B0 would not do as the
+// marker, since termios takes it as a request to hang up.
+std::optional<speed_t> speedOf(int baud) {
   switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
     case 4800:
       return B4800;
     case 9600:
@@ -37,9 +44,22 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 921600:
+      return B921600;
     default:
-      return B0;
+      return std::nullopt;
   }
+}
+
+// Closes a port that could not be set up and throws. The error comes by value, so a caller's
+// errno is kept before close, which may overwrite it.
+[[noreturn]] void abandon(int fd, int error) {
+  ::close(fd);
+  throw OvSerialError(systemError(error));
 }
 
 class PtySession final : public OvThreadedSerialSession {
@@ -115,18 +135,16 @@
   const int fd = ::open(port.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw OvSerialError(systemError(errno));
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw OvSerialError(systemError(error));
+  if (::tcgetattr(fd, &t) != 0) abandon(fd, errno);
+  const std::optional<speed_t> speed = speedOf(baud);
+  if (!speed) abandon(fd, EINVAL);
+  ::cfmakeraw(&t);
+  if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &t) != 0) {
+    abandon(fd, errno);
   }
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, speedOf(baud));
-  ::cfsetospeed(&t, speedOf(baud));
-  ::tcsetattr(fd, TCSANOW, &t);
   // Only what arrives at this rate counts, as on a real line.
-  ::tcflush(fd, TCIFLUSH);
+  if (::tcflush(fd, TCIFLUSH) != 0) abandon(fd, errno);
   // Stored before the count rises, so whoever sees the new count also reads its rate.
   _openBaud = baud;
   ++_opens;
